The integration tests stop a download halfway and then continue it, but always with the same `DownloadCenter`, the same lines and the same list row. Users more often stop, close the program and come back later, when only the cache folder and the job file are left. Please cover that situation. After a new start, a stopped row must fetch just the articles that are not cached yet, for yEnc posts and for plain text posts. A row that stopped because the download folder was full must only be decoded. The existing checks must stay.

The stop test posts `stopp.bin` with 12 parts, slows the bodies down, starts a run, waits until the first article is in the cache and calls `DownloadAbbrechen`. It then collects the cached message-IDs, remembers how often each was requested with BODY, and calls `dc.DownloadStarten()` again. Both runs go through one `dc`, one `pool` and one row object.

That leaves a gap, because a `DownloadCenter` has memory of its own. Its header declares the member `direkt_`, the working file of the row in work, kept over the row's restarts. The second run may therefore know from memory which parts are done, and a defect in reading that knowledge back from disk could probably pass unnoticed.

The program does promise to work from disk. The description of `Direktausgabe::fuerZeile` says that it takes up an index left by an earlier pass or start, and the text above the class says that a later start does not fetch a recorded article again. The stop test pins down the later pass. I want the later start pinned down as well.

A new start can be modelled inside one test process. The old `DownloadCenter` has to be destroyed, the line pool replaced, the list emptied and the job file imported again, so that the rows are new objects. The folders and the scripted news server stay, because they outlive the program in reality too. This is what `programmNeuStarten` does, and it also makes the UI recorder forget what it has recorded.

The order matters. A `DownloadCenter` holds a reference to the pool, and its destructor waits for a dispatcher that is still ending. The pool must not go before it. The new tests therefore put the first `DownloadCenter` in a block of its own, and the comment on `programmNeuStarten` states the condition. Inside `poolErstellen` the old pool is released before the new one is built, so two sets of lines never exist side by side.

The pool is built at the end of `SetUp` today. I move that construction into `poolErstellen`, which `SetUp` then calls, instead of copying the port table into a second place. The first start and every simulated later start then use the same options by construction, and nothing changes for the tests that never start anew.

Interrupting a run takes several steps: slow bodies, a background thread, a bounded wait for the first cached article, the stop, and a wait for `DispatcherFertig`. The new test needs exactly this sequence, so I take it out of the stop test as `anlaufenUndAbbrechen`. The rate of 2000 bytes every 2 ms and the limits of 20 s stay as they are. The one shift is that the server's rules are cleared at the end of the helper, so before the checks on status and dialog. Those two values are already settled at that point, so the checks mean the same.

Two smaller questions also come up repeatedly: which articles of a row are cached, and how often each article of a file was requested. The stop test builds its message-IDs by hand from numbers, while the full-cache test walks over `zeile->Articles()`. I keep the second form as `imCache`, because it asks the row itself and needs no knowledge of how IDs are composed. `bodiesJeArtikel` already exists in `VolleFestplatteITest`, and it moves up into `LaufITest` unchanged, where the derived fixture still inherits it.

An example shows what the comparison catches. Suppose the stop leaves articles 1 to 4 in the cache, each requested once. The stop test compares the counts 1 and 1 for them after the second run, but that run uses the old `dc`. In the new test a fresh `DownloadCenter` faces a freshly imported row. If the index were not taken up, article 1 would be requested a second time, its count would go from 1 to 2, and the check would fail with the message-ID in its text.

The count of distinct requested articles guards the opposite mistake. With 12 parts, `nachher.size()` must be 12. If the new start wrongly took an article that was never requested for cached, the map would hold only 11 entries or fewer. I do not demand exactly one request for the articles outside the cache, because a body that was cut off by the stop is rightly requested again, and its count is then 2.

The test runs once with yEnc and once with text articles, since these leave different traces: yEnc parts go into the row's working file with its index, and text articles get cache files of their own. Before the second run I also compare `imCache` of the newly imported row with the list taken before the restart, so a lost cache entry shows up at its source. The final status and the decoded bytes are checked for yEnc only. No decoder takes the hex text, so success is not to be expected there.

The third case is a full download folder. There the articles are complete and only the decode lacks room. The new test mounts 64 KiB on the download folder, expects `FestplatteVoll`, enlarges the file system to 4 MiB, starts anew and expects `Fertig`. The map of BODY counts must be equal before and after, which means that not a single article was requested again. For 10 parts, that is a map with 10 entries whose values have not moved.

This test belongs in `VolleFestplatteITest`, because it needs the small tmpfs. That mount is visible only to the thread that sets up the namespace and to the threads it starts later. The replacement pool is created by the test's own thread after the set-up, so its workers see the mount just as the first pool's workers do. Where mounting is not possible, the fixture skips the case like its neighbours.

I considered starting a real second process, which would be the purest form of a restart. It would need a separate executable and a way to pass the server's port and the home folder to it, and it would say little more, since the relevant state lives in the three objects that I replace. I also considered changing the stop test itself to start anew, but then continuing within one session would lose its cover. Both situations are real, so both stay tested.

What remains is timing. The new stop case depends on the run still being busy when the stop arrives, exactly as the present test does, and it uses the same 12 parts and the same drip. Text bodies are written as hex, about twice as long as their data, so they leave more time rather than less. All expectations rest on counts, states and file contents, and no check measures a duration.

@@ -94,6 +94,11 @@
       e.Password = "geheim";
       e.TarifLeitungen = 4;
     });
+    poolErstellen();
+  }
+  // The lines as a start of the program makes them; those of before are gone.
+  void poolErstellen() {
+    pool.reset();
     lines::LeitungenOptionen o;
     o.ports = {{{std::stoi(server.port()), false}, {80, false}, {443, true}, {563, true}}};
     pool = std::make_unique<lines::Leitungen>(o);
@@ -140,6 +145,40 @@
     langsam.tropfenBytes = bytes;
     server.regel("BODY", langsam);
   }
+  // A new start of the program: new lines, and new rows from the job file;
+  // only the folders stay. The run centers of before must be gone.
+  void programmNeuStarten() {
+    poolErstellen();
+    liste.Clear();
+    ui->vergessen();
+    importieren();
+  }
+  // Starts a download run with slow bodies and stops it once the first article
+  // of the first row is cached; the server has no rules afterwards.
+  void anlaufenUndAbbrechen(DownloadCenter& dc) {
+    langsameBodies(2ms, 2000);
+    const auto zeile = liste.Item(0);
+    auto lauf = std::async(std::launch::async, [&] { dc.DownloadStarten(); });
+    ASSERT_TRUE(warteBis([&] { return ArtikelImCache(cache(), *zeile, zeile->GetArticle(0)); }, 20s));
+    dc.DownloadAbbrechen();
+    lauf.get();
+    ASSERT_TRUE(warteBis([&] { return dc.laufzustand().DispatcherFertig.load(); }, 20s));
+    server.keineRegeln();
+  }
+  // The message-IDs of the row's articles that are cached, in the row's order.
+  std::vector<std::string> imCache(const TTransferListeItem& zeile) const {
+    std::vector<std::string> ids;
+    for (const auto& id : zeile.Articles())
+      if (ArtikelImCache(cache(), zeile, id)) ids.push_back(id);
+    return ids;
+  }
+  // BODY commands by message-ID, of the articles of file `name`.
+  std::map<std::string, int> bodiesJeArtikel(const std::string& name) const {
+    std::map<std::string, int> n;
+    for (const auto& b : server.befehle())
+      if (b.rfind("BODY <" + name + ".", 0) == 0) ++n[b.substr(6, b.size() - 7)];
+    return n;
+  }
   int bodies(const std::string& id) const {
     int n = 0;
     for (const auto& b : server.befehle()) n += b == "BODY <" + id + ">";
@@ -227,33 +266,53 @@
 TEST_F(LaufITest, StopMidRowKeepsItWaitingAndTheNextRunFetchesOnlyWhatIsMissing) {
   posten("stopp.bin", zufall(12 * kTeil, 7));
   ASSERT_NO_FATAL_FAILURE(importieren());
-  langsameBodies(2ms, 2000);
-  DownloadCenter dc(liste, *pool, umgebung);
-  auto lauf = std::async(std::launch::async, [&] { dc.DownloadStarten(); });
-  const auto zeile = liste.Item(0);
-  ASSERT_TRUE(warteBis([&] { return ArtikelImCache(cache(), *zeile, "stopp.bin.1@zelvarin.test"); }, 20s));
-  dc.DownloadAbbrechen();
-  lauf.get();
-  ASSERT_TRUE(warteBis([&] { return dc.laufzustand().DispatcherFertig.load(); }, 20s));
+  DownloadCenter dc(liste, *pool, umgebung);
+  ASSERT_NO_FATAL_FAILURE(anlaufenUndAbbrechen(dc));
   auto item = liste.Item(0);
   EXPECT_EQ(item->Status(), kWarteAufDownload);
   EXPECT_EQ(letzterDialog(),
             "Der Dateitransfer wurde unterbrochen. Er kann aber jederzeit fortgesetzt werden. Einfach den "
             "Download erneut starten...");
 
-  std::vector<std::string> imCache;
-  for (int t = 1; t <= 12; ++t) {
-    const std::string id = "stopp.bin." + std::to_string(t) + "@zelvarin.test";
-    if (ArtikelImCache(cache(), *item, id)) imCache.push_back(id);
-  }
-  ASSERT_FALSE(imCache.empty());
-  std::map<std::string, int> vorher;
-  for (const auto& id : imCache) vorher[id] = bodies(id);
-  server.keineRegeln();
+  const auto gespeichert = imCache(*item);
+  ASSERT_FALSE(gespeichert.empty());
+  const auto vorher = bodiesJeArtikel("stopp.bin");
   dc.DownloadStarten();
   EXPECT_EQ(item->Status(), kDownloadErfolgreich);
-  for (const auto& id : imCache) EXPECT_EQ(bodies(id), vorher[id]) << id << " was fetched again";
+  for (const auto& id : gespeichert) EXPECT_EQ(bodies(id), vorher.at(id)) << id << " was fetched again";
   EXPECT_TRUE(ausgabe("stopp.bin") == quellen["stopp.bin"]);
+}
+
+// A new start of the program knows of a stopped row only what the cache holds:
+// the index of its working file (yEnc) or the articles' cache files (text).
+TEST_F(LaufITest, ANewStartAfterAStopFetchesOnlyWhatIsMissing) {
+  for (const bool alsText : {false, true}) {
+    SCOPED_TRACE(alsText ? "text articles in cache files" : "yEnc articles in the working file");
+    const std::string name = alsText ? "text.bin" : "yenc.bin";
+    nzb.clear();
+    liste.Clear();
+    posten(name, zufall(12 * kTeil, 16), {}, kTeil, alsText);
+    ASSERT_NO_FATAL_FAILURE(importieren());
+    {
+      DownloadCenter dc(liste, *pool, umgebung);
+      ASSERT_NO_FATAL_FAILURE(anlaufenUndAbbrechen(dc));
+    }
+    const auto gespeichert = imCache(*liste.Item(0));
+    ASSERT_FALSE(gespeichert.empty());
+    const auto vorher = bodiesJeArtikel(name);
+
+    ASSERT_NO_FATAL_FAILURE(programmNeuStarten());
+    EXPECT_EQ(imCache(*liste.Item(0)), gespeichert);
+    DownloadCenter dc(liste, *pool, umgebung);
+    dc.DownloadStarten();
+    const auto nachher = bodiesJeArtikel(name);
+    for (const auto& id : gespeichert) EXPECT_EQ(nachher.at(id), vorher.at(id)) << id << " was fetched again";
+    EXPECT_EQ(nachher.size(), 12u);
+    if (!alsText) {
+      EXPECT_EQ(liste.Item(0)->Status(), kDownloadErfolgreich);
+      EXPECT_TRUE(ausgabe(name) == quellen[name]);
+    }
+  }
 }
 
 TEST_F(LaufITest, StallMidBodyRestartsTheRowAndTheFileStillDecodes) {
@@ -498,13 +557,6 @@
     EXPECT_TRUE(endetVonSelbst(dc, [&] { ende = dc.DownloadStarten(); }, 20s)) << "the run did not end by itself";
     return ende;
   }
-  // BODY commands by message-ID, of the articles of file `name`.
-  std::map<std::string, int> bodiesJeArtikel(const std::string& name) const {
-    std::map<std::string, int> n;
-    for (const auto& b : server.befehle())
-      if (b.rfind("BODY <" + name + ".", 0) == 0) ++n[b.substr(6, b.size() - 7)];
-    return n;
-  }
   std::size_t statusAnzahl(const std::string& text) const {
     const auto s = ui->statusTexte();
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), text));
@@ -544,9 +596,7 @@
     const auto erster = bodiesJeArtikel(name);
     for (const auto& [id, n] : erster) EXPECT_EQ(n, 1) << id << " was fetched again";
     EXPECT_LT(erster.size(), 30u);
-    std::vector<std::string> behalten;
-    for (const auto& id : zeile->Articles())
-      if (ArtikelImCache(cache(), *zeile, id)) behalten.push_back(id);
+    const auto behalten = imCache(*zeile);
     EXPECT_FALSE(behalten.empty());
     EXPECT_FALSE(teilDateiUebrig());
 
@@ -590,5 +640,27 @@
   EXPECT_TRUE(ausgabe("gross.bin") == quellen["gross.bin"]);
 }
 
+// The same over a new start of the program: every article is in the cache, so
+// the new start only decodes.
+TEST_F(VolleFestplatteITest, ANewStartAfterAFullDownloadFolderFetchesNothing) {
+  kleinePlatte(download(), 64 << 10);
+  posten("neustart.bin", zufall(10 * kTeil, 22));
+  ASSERT_NO_FATAL_FAILURE(importieren());
+  {
+    DownloadCenter dc(liste, *pool, umgebung);
+    EXPECT_EQ(laufen(dc).art, Laufende::Art::FestplatteVoll);
+  }
+  const auto erster = bodiesJeArtikel("neustart.bin");
+  EXPECT_EQ(erster.size(), 10u);
+
+  platte->groesse(4 << 20);
+  ASSERT_NO_FATAL_FAILURE(programmNeuStarten());
+  DownloadCenter dc(liste, *pool, umgebung);
+  EXPECT_EQ(dc.DownloadStarten().art, Laufende::Art::Fertig);
+  EXPECT_EQ(bodiesJeArtikel("neustart.bin"), erster);
+  EXPECT_EQ(liste.Item(0)->Status(), kDownloadErfolgreich);
+  EXPECT_TRUE(ausgabe("neustart.bin") == quellen["neustart.bin"]);
+}
+
 }  // namespace
 }  // namespace zelvarin::core
